The integration tests for the VNT article write rest on very few inputs. Only article 5 with price 12.5 has its sent record checked, so a wrong rule for padding, decimals or bar-code zeros could still give the expected bytes. The lost-write test only raises the price, and it never looks at whether the device was asked for the article again. Neither test notices a stray extra row in the article table. Please cover a second, differently shaped article and a lowered price, and check the read-back request and the number of stored articles.

The single-article test makes one run of "Sifarnici/Upis pojedine Sifre robe" and compares the device's trace with one worked record. That record has to show several formatting rules at once: the number in four digits, the price with two decimals, the group in two digits, and the bar code without its spaces and leading zeros. One input per rule is thin, because a different and wrong rule can produce the same bytes for that input.

The values show how thin it is. Number 5 must go out as 0005, and code that simply put three zeros in front of the number would also produce 0005. For number 120 that wrong code produces 000120, while the four-digit rule gives 0120. Price 12.5 must go out as 12.50, and code that just appended a zero to the typed text would pass today. For a typed price of 4 that code sends 40, while two decimals give 4.00.

The bar code has the same weakness. "  000123 " becomes 123, but that code has no zero anywhere except at its start. A rule that strips zeros from both ends, or removes them all, gives 123 as well. With "0045600" the right answer is 45600, and either of those wrong rules gives 456. So one more article with number 120, price 4 and bar code 0045600 separates the intended rules from several plausible mistakes.

I turn the test into a loop over a small table of cases, which is how the lost-write test is already built. The alternative is a second copy of the test with other values, but then the login, the trace handling and the request count would exist twice and could drift apart. In the table, each case puts the typed values next to the request data they must give, so a reader can check the rules by eye.

I keep the original article as the first case, with its expected bytes and its checks unchanged. The exit code, the three requests, the write, the read-back, and the stored name, price and nw are all still asserted, now for both articles. The stored price is compared with the text typed in that case, so the second article must be stored as 4 and not as the 4.00 that was sent.

Each case gets its own Home. The test expects exactly three requests: the status probe, the write and the read-back. A shared trace would hold the requests of the earlier case too, and the table would hold its article. Starting the device and the program folder again costs some run time, but it keeps every count simple and means that one case cannot influence the next.

The lost-write test has a gap in direction. The device holds article 5 at 1.20 and the user always types 1.35, which is higher. If the comparison behind the warning only asked whether the device's price is below the typed one, the present case would pass, because 1.20 is below 1.35. With 0.95 typed, that faulty comparison stays silent, and the expected line "cijena 1.20 (upisano 0.95)" is missing from the output.

I therefore make the typed price part of each case and pair both prices with both device behaviours. With lose=107, 1.35 and 0.95 must each end with exit code 4, nw at 1 and the two memo2 lines. Without faults, both must end with exit code 0, nw at 0 and none of those lines. The seeded article stays at 120 cents, so the device side of the message is the same in the two lost cases.

The same test checks nw and the messages but not where they come from. The message quotes the device's price, so the program has to have read the article. I pass a trace to the device here as well and require a read request for article 5 in it. I look for that request anywhere in the trace instead of at a fixed position, because I do not want to assume how the trace records a request that the fault discards. The exact sequence is already pinned by the single-article test.

Both tests also look up just the article they expect. The locate call finds article 5, but it says nothing about a second row that a write or a read-back might leave under another number. The program folder starts with empty table files, so one write should leave exactly one article. I let the row that articleRow returns also carry the number of articles in the whole table, taken from allRows, which is not limited to the view of one register number.

I prefer that to a separate helper that opens the tables again. The tables are already open when articleRow finds its row, and the count belongs to the same state of the file. A test that needs the row can then check the count in one line. The lost-write cases also gain a check that the stored name is "Mlijeko", which ought to hold whether or not the write reached the device.

The trace checks build the same text by hand three times: a command byte, the data in hex, and the closing 05. With a further check for the read-back in the lost-write test, I want that in one helper beside hexOf. It keeps both delimiters, so data that is too long or too short still fails. The password test uses it too, and its expectation stays byte for byte the same: command 65 with 0020,000000,7 and then 05.

Some expectations depend on the device accepting the new inputs. Number 120 fits the four-digit field, and group 2 is already used by the seeded article, so both are probably accepted without further setup. I deliberately leave the tax index at 1, because the tests show no expected bytes for any other index. I also do not write the same article twice in one folder, since I have not checked whether the form asks something first when the article is already in the table.

When a case fails, the message has to say which one. The article loop prints the article number in front of the output or the trace, and the lost-write cases have names that give both the fault and the direction of the price. The two comments that speak of a single typed price and of "both cases" would become wrong, so I adjust them along with the cases. No production code is involved, and the tests keep their names, so filters that select them continue to work.

@@ -38,9 +38,18 @@
 // and the end of the frame.
 QString hexOf(const QByteArray& data) { return QString::fromLatin1(data.toHex(' ').toUpper()); }
 
-// The three article columns as text, as kovra-cli stored them.
+// What a trace line must contain for a request: the command byte, the data and the 05 that closes
+// the data. With both ends included, data that is too long or too short does not match.
+QString requestOf(const char* command, const QByteArray& data) {
+    return QStringLiteral(" ") + QString::fromLatin1(command) + QStringLiteral(" ") + hexOf(data) +
+           QStringLiteral(" 05 ");
+}
+
+// Three article columns as text, as kovra-cli stored them, and the number of articles in the
+// whole table.
 struct ArticleRow {
     QString name, price, nw;
+    size_t stored;
 };
 
 // Opens the program folder's tables with a fresh ScriptedUi, then looks the article up by
@@ -52,7 +61,7 @@
     if (!db.f_roba.locate({f_roba::F_ID_KASE, f_roba::F_SIFRA_ROBE}, QVariantList{db.FID_ROBA, number}))
         return std::nullopt;
     return ArticleRow{db.f_roba.asString(f_roba::F_NAZIV_ROBE), db.f_roba.asString(f_roba::F_CIJENA_ROBE),
-                      db.f_roba.asString(f_roba::F_NW)};
+                      db.f_roba.asString(f_roba::F_NW), db.f_roba.allRows().size()};
 }
 
 // Builds the JSON answer for the article form. The last .arg(price, barCode) fills the two
@@ -67,31 +76,46 @@
 }
 
 TEST(CliVntCodeLists, SingleArticleWriteSendsTheRecordAndStoresTheConfirmedArticle) {
-    Home h;
-    const QString trace = h.folder.file(QStringLiteral("trace.txt"));
-    h.startDevice("vnt", {QStringLiteral("--trace"), trace});
-    const CliRun r = h.run({kLogin, credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
-                            articleForm(5, QStringLiteral("Mlijeko"), 3, 1, QStringLiteral("12.5"), QStringLiteral("  000123 ")),
-                            QStringLiteral("run"), QStringLiteral("Sifarnici/Upis pojedine Sifre robe")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
-    // The trace shows what the device received; the exit code alone would not.
-    const QStringList rx = received(trace);
-    // The start-up status probe, then the write and the read-back.
-    ASSERT_EQ(rx.size(), 3) << rx.join(u'|').toStdString();
-    // Worked example: number 5 goes out as 0005 and price 12.5 as 12.50. The bar code "  000123 "
-    // loses its spaces and leading zeros and goes out as 123. Group 3 goes out as 03, followed by
-    // tax 1. The data lies between the command byte 6B and the closing 05.
-    EXPECT_TRUE(rx[1].contains(QStringLiteral(" 6B ") + hexOf("P\xC5" "0005,12.50,Mlijeko\n123,03,1,999999.999") +
-                               QStringLiteral(" 05 ")))
-        << rx[1].toStdString();
-    EXPECT_TRUE(rx[2].contains(QStringLiteral(" 6B ") + hexOf("R0005") + QStringLiteral(" 05 "))) << rx[2].toStdString();
-    const auto row = articleRow(h, 5);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name, QStringLiteral("Mlijeko"));
-    // The table keeps the price as typed ("12.5"), not as it was sent, and nw is 0 once the
-    // read-back confirmed the write.
-    EXPECT_EQ(row->price, QStringLiteral("12.5"));
-    EXPECT_EQ(row->nw, QStringLiteral("0"));
+    struct Case {
+        int number;
+        QString name;
+        int group;
+        QString price, barCode;        // as the user types them
+        QByteArray written, readBack;  // the data of the two article requests
+    };
+    // The number goes out in four digits, the price with two decimals and the group in two digits,
+    // followed by tax 1. The bar code loses its spaces and leading zeros but keeps the zeros at
+    // its end.
+    const Case cases[] = {
+        {5, QStringLiteral("Mlijeko"), 3, QStringLiteral("12.5"), QStringLiteral("  000123 "),
+         "P\xC5" "0005,12.50,Mlijeko\n123,03,1,999999.999", "R0005"},
+        {120, QStringLiteral("Kruh"), 2, QStringLiteral("4"), QStringLiteral("0045600"),
+         "P\xC5" "0120,4.00,Kruh\n45600,02,1,999999.999", "R0120"},
+    };
+    for (const Case& c : cases) {
+        // A fresh Home for each case, so the trace and the article table hold one write only.
+        Home h;
+        const QString trace = h.folder.file(QStringLiteral("trace.txt"));
+        h.startDevice("vnt", {QStringLiteral("--trace"), trace});
+        const CliRun r = h.run({kLogin, credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
+                                articleForm(c.number, c.name, c.group, 1, c.price, c.barCode),
+                                QStringLiteral("run"), QStringLiteral("Sifarnici/Upis pojedine Sifre robe")});
+        ASSERT_EQ(r.exitCode, 0) << c.number << ": " << r.errors.toStdString() << r.lines.join(u'|').toStdString();
+        // The trace shows what the device received; the exit code alone would not.
+        const QStringList rx = received(trace);
+        // The start-up status probe, then the write and the read-back.
+        ASSERT_EQ(rx.size(), 3) << c.number << ": " << rx.join(u'|').toStdString();
+        EXPECT_TRUE(rx[1].contains(requestOf("6B", c.written))) << c.number << ": " << rx[1].toStdString();
+        EXPECT_TRUE(rx[2].contains(requestOf("6B", c.readBack))) << c.number << ": " << rx[2].toStdString();
+        const auto row = articleRow(h, c.number);
+        ASSERT_TRUE(row) << c.number;
+        EXPECT_EQ(row->stored, 1u) << c.number;
+        EXPECT_EQ(row->name, c.name) << c.number;
+        // The table keeps the price as typed, not as it was sent, and nw is 0 once the read-back
+        // confirmed the write.
+        EXPECT_EQ(row->price, c.price) << c.number;
+        EXPECT_EQ(row->nw, QStringLiteral("0")) << c.number;
+    }
 }
 
 TEST(CliVntCodeLists, PasswordChangeSendsOperatorOldAndNewPassword) {
@@ -109,16 +133,16 @@
     ASSERT_EQ(rx.size(), 2) << rx.join(u'|').toStdString();
     // Operator 20 is padded to four digits and old password 0 to six; from "7/7" only 7 reaches
     // the frame.
-    EXPECT_TRUE(rx[1].contains(QStringLiteral(" 65 ") + hexOf("0020,000000,7") + QStringLiteral(" 05 ")))
-        << rx[1].toStdString();
-}
-
-// The device holds article 5 "Mlijeko" at 1.20; the user writes 1.35.
+    EXPECT_TRUE(rx[1].contains(requestOf("65", "0020,000000,7"))) << rx[1].toStdString();
+}
+
+// The device holds article 5 "Mlijeko" at 1.20; the user writes a higher or a lower price.
 TEST(CliVntCodeLists, ALostArticleWriteKeepsTheTypedPriceUnconfirmed) {
     struct Case {
         const char* what;
         // Extra arguments for kovra-emu; these are empty when the device should behave normally.
         QStringList faults;
+        QString price;  // as the user types it
         int exitCode;
         QString nw;
         // Only the output lines that start with the two prefixes filtered below are compared here.
@@ -127,10 +151,16 @@
     // With lose=107 the run exits with 4, nw stays 1 and two memo2 lines report the device's
     // price. Without faults the run exits with 0, nw is 0 and no such line appears.
     const Case cases[] = {
-        {"lose=107", {QStringLiteral("--faults"), QStringLiteral("lose=107")}, 4, QStringLiteral("1"),
+        {"lose=107, price raised", {QStringLiteral("--faults"), QStringLiteral("lose=107")},
+         QStringLiteral("1.35"), 4, QStringLiteral("1"),
          {QStringLiteral("memo2: Ne može se upisati artikl broj=5  Mlijeko"),
           QStringLiteral("memo2: Artikl broj=5 u uredjaju: cijena 1.20 (upisano 1.35)")}},
-        {"no faults", {}, 0, QStringLiteral("0"), {}},
+        {"lose=107, price lowered", {QStringLiteral("--faults"), QStringLiteral("lose=107")},
+         QStringLiteral("0.95"), 4, QStringLiteral("1"),
+         {QStringLiteral("memo2: Ne može se upisati artikl broj=5  Mlijeko"),
+          QStringLiteral("memo2: Artikl broj=5 u uredjaju: cijena 1.20 (upisano 0.95)")}},
+        {"no faults, price raised", {}, QStringLiteral("1.35"), 0, QStringLiteral("0"), {}},
+        {"no faults, price lowered", {}, QStringLiteral("0.95"), 0, QStringLiteral("0"), {}},
     };
     for (const Case& c : cases) {
         // A fresh Home for each case, so the device state and the article table do not carry over
@@ -143,9 +173,10 @@
         f.write(R"({"articles": [{"number": 5, "name": "Mlijeko", "barcode": "0", "group": 2, "tax": "E",
                     "priceCents": 120, "soldMilli": 0, "valueCents": 0, "stockMilli": 0, "programmed": "01-03-24"}]})");
         f.close();
-        h.startDevice("vnt", QStringList{QStringLiteral("--state"), state} + c.faults);
+        const QString trace = h.folder.file(QStringLiteral("trace.txt"));
+        h.startDevice("vnt", QStringList{QStringLiteral("--state"), state, QStringLiteral("--trace"), trace} + c.faults);
         const CliRun r = h.run({kLogin, credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
-                                articleForm(5, QStringLiteral("Mlijeko"), 2, 1, QStringLiteral("1.35"), QString()),
+                                articleForm(5, QStringLiteral("Mlijeko"), 2, 1, c.price, QString()),
                                 QStringLiteral("run"), QStringLiteral("Sifarnici/Upis pojedine Sifre robe")});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.errors.toStdString() << r.lines.join(u'|').toStdString();
         QStringList lines;
@@ -155,9 +186,14 @@
         EXPECT_EQ(lines, c.lines) << c.what;
         const auto row = articleRow(h, 5);
         ASSERT_TRUE(row) << c.what;
-        // The typed price is stored in both cases; only nw tells a confirmed write from a lost
+        EXPECT_EQ(row->stored, 1u) << c.what;
+        EXPECT_EQ(row->name, QStringLiteral("Mlijeko")) << c.what;
+        // The device was asked for the article again, whether or not the write reached it.
+        const QStringList rx = received(trace);
+        EXPECT_FALSE(rx.filter(requestOf("6B", "R0005")).isEmpty()) << c.what << rx.join(u'|').toStdString();
+        // The typed price is stored in every case; only nw tells a confirmed write from a lost
         // one.
-        EXPECT_EQ(row->price, QStringLiteral("1.35")) << c.what;
+        EXPECT_EQ(row->price, c.price) << c.what;
         EXPECT_EQ(row->nw, c.nw) << c.what;
     }
 }
